The playback benchmark measures start latency under two fixed loads, nothing else playing and 23 other sounds, and says nothing about whether the output kept up. To find the load at which sound starts to break up, I have to change the source and then listen.

Let me give the numbers of other sounds on the command line, with today's two as the default, and reject anything that is not such a number. For each load, also show the output's own delay, how often it ran dry, and whether fewer sounds ran than asked. Finish with the smallest load that ran it dry. A trigger that never arrives should name its load.

The loads are written into the loop itself: it runs over the list `{0, 23}`, and `main` never looks at its arguments. Each pass starts that many plays of row 1, runs the triggers, and prints two latency figures. Those figures say how quickly a trigger reaches the output, but not whether the output delivered its sound without gaps. A mix that arrives late now and then could still show a good median.

The engine already has the missing information. `outputUnderruns()` tells how often the output ran dry, and `outputDelayMicroseconds()` gives the output's own delay, which is the graph's period or the device's buffer. The two belong together, because running dry at a very short period means something different from running dry at a long one. So I print both beside the latencies, and nothing in the engine has to change.

For the loads I take plain positional arguments, one number of other sounds each, measured in the order given. `QCommandLineParser` with named options would be the heavier choice, and there is only one thing to set here. Without arguments the list is still 0 and 23, so the usual invocation measures what it measures today. The number of triggers stays the constant `Triggers`, because changing it would make figures from different runs harder to compare and does not help to find the breaking point.

Take the arguments `0 12 30`. Under the present lines they are ignored, and the program measures 0 and 23 as always, which is misleading for whoever typed them. Under the new lines `loadsFrom` returns 0, 12 and 30, and three blocks of figures come out. With `12x`, `toInt` reports failure, the list comes back empty, and the program prints its usage to stderr and returns 1. The same happens with `-4`, which parses but is below zero. An empty list can safely stand for an error, because the case without arguments returns the default before the parsing loop.

That check comes right after the output stream is made, before the temporary folders and the test sounds. A typing mistake therefore costs nothing, and no half-finished run is left to interpret. I read the arguments through `QCoreApplication::arguments()` after the application object exists, so options that Qt takes for itself should already be gone from the list.

The underrun counter runs for the whole life of the output, so a load needs a difference. I read it after the other sounds have started and had their 200 ms to settle, and again once the triggers are done. If it stands at 3 before and 5 after, that load is charged with 2. Reading it only at the end would blame every later load for what an earlier one did. Underruns while the other sounds are being started are left out on purpose, since the figure is meant to describe the same stretch of time as the latencies. One thing still has to be checked: if the output is replaced in the middle of a run, the counter may start again, and the difference would then be wrong.

Once any number can be asked for, the heading "with N other sounds running" can become false. Playback has a cap on sounds at once, and the background sound lasts 60 seconds, so a slow run could outlive it. I therefore ask `countFor` for row 1 after every trigger has reached the output and keep the lowest answer. If 30 are asked for and 23 is the lowest count, the block says that at times only 23 of them were running. When all of them ran throughout, the extra line does not appear.

I considered ending the program when the count falls short, but that would throw away figures that are still useful once they are labelled properly. The count is taken after the wait, and the first-frames time comes from the start observer on the output's thread, so the lookup falls outside both measured intervals. The output's delay is sampled at the same point, once per trigger, because the period may change while the program runs. `benchFigures` then gives its median, p95 and maximum, with the microseconds divided by 1e3 to match the other values.

The existing failure, where a trigger does not reach the output within 2000 ms, still ends the program with 1. With a free choice of loads its message has to say which load it belongs to, so it now begins with the number of other sounds. If the cap refuses a new sound instead of ending an old one, which I would still check, this is the message that a load above the cap produces. I also flush the stream after each load, so that the figures of the loads already measured are out before such an error, and a long series shows its progress.

The closing line names the smallest load that ran the output dry. I compare the loads by value and do not simply keep the first one, because someone may pass `23 8`. If both run dry, the answer is 8. The `std::optional` keeps "none did" apart from a load of 0, which is a legitimate and rather alarming answer.

When nothing ran dry there are two different situations. On a real device it means the output kept up with every load measured. Without a device the voices advance by a clock, and an underrun count of zero then proves nothing, so the closing line says that instead. I test `isOnDevice()` at the end only. A device that goes away and returns between two loads would escape this, which I accept for a benchmark that a person watches.

No automated test seems worthwhile for timing figures that depend on the machine, but some behaviour can be checked by hand. A run without arguments must give the blocks for 0 and 23 with the two existing figure lines worded as before. A run with `23 8` must keep that order, and `12x` or `-4` must return 1 without measuring. Anything that reads this output by line position would notice the additional lines in each block and the closing line, so that is worth a look before relying on it.

@@ -1,8 +1,12 @@
 // Sample start latency: over 200 triggers with every file already decoded,
 // the time from playSample to the moment the sound's first frames are handed
 // to the output, and the time playSample itself takes on the GUI thread;
-// once with nothing else playing and once with 23 sounds running. Prints
-// milliseconds. Run it under the private PipeWire server for figures of a
+// beside them the output's own delay and how often it ran dry meanwhile.
+// Measured once for each number of other running sounds given as an argument
+// (0 8 16 23, say); without arguments, once with nothing else playing and
+// once with 23 sounds running. Prints milliseconds, and at the end the
+// smallest load that ran the output dry.
+// Run it under the private PipeWire server for figures of a
 // real output: bash tests/audio/run-with-pipewire.sh ./build/bench/bench_playback
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 #include "backend/samplerbackend.h"
 #include "backendprobe.h"
@@ -28,6 +33,24 @@
     SampleData sample;
     sample.path = path;
     return sample;
+}
+
+// The loads to measure: the numbers of other sounds given as arguments, in
+// their order; without arguments, none and 23. Empty when an argument is no
+// such number.
+QList<int> loadsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {0, 23};
+    QList<int> loads;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int others = argument.toInt(&isNumber);
+        if (!isNumber || others < 0)
+            return {};
+        loads.append(others);
+    }
+    return loads;
 }
 
 // Waits, with the event loop running, until `done` or `ms` have passed.
@@ -52,6 +75,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QList<int> loads = loadsFrom(QCoreApplication::arguments().mid(1));
+    if (loads.isEmpty()) {
+        QTextStream(stderr) << "usage: bench_playback [number of other sounds]...\n";
+        return 1;
+    }
 
     QTemporaryDir media;
     const QString trigger = TestMedia::makeTone(media.path(), QStringLiteral("trigger.wav"), 0.2, 48000);
@@ -81,7 +110,9 @@
         << format.sampleRate() << " Hz, " << format.channelCount() << " channels, "
         << (format.sampleFormat() == QAudioFormat::Float ? "float" : "16-bit") << "\n";
 
-    for (int others : {0, 23}) {
+    const Playback& playback = playbackOf(backend);
+    std::optional<int> leastDry;  // the smallest load that ran the output dry
+    for (int others : loads) {
         for (int i = 0; i < others; ++i)
             backend.playSample(1);
         QThread::msleep(200);
@@ -89,27 +120,49 @@
 
         QList<double> toOutput;
         QList<double> onGuiThread;
+        QList<double> outputDelay;
+        // Fewer than asked for when playback caps them or they end.
+        int fewestRunning = others;
+        const int dryBefore = engine.outputUnderruns();
         for (int i = 0; i < Triggers; ++i) {
             firstFramesAt = 0;
             const qint64 start = steadyNowNs();
             backend.playSample(0);
             const qint64 returned = steadyNowNs();
             if (!waitFor([&] { return firstFramesAt.load() != 0; }, 2000)) {
-                QTextStream(stderr) << "a trigger never reached the output\n";
+                QTextStream(stderr) << "with " << others << " other sounds, a trigger never reached the output\n";
                 return 1;
             }
             toOutput.append((firstFramesAt.load() - start) / 1e6);
             onGuiThread.append((returned - start) / 1e6);
+            outputDelay.append(engine.outputDelayMicroseconds() / 1e3);
+            fewestRunning = qMin(fewestRunning, playback.countFor(backend.samplesModel(), 1));
             backend.stopSample(0);
             // Triggers land anywhere within the output's period.
             QThread::msleep(20 + QRandomGenerator::global()->bounded(40));
             QCoreApplication::processEvents();
         }
-        out << "with " << others << " other sounds running, " << Triggers << " triggers:\n"
-            << "  playSample to first frames handed to the output: " << benchFigures(toOutput, 3) << "\n"
-            << "  playSample on the GUI thread: " << benchFigures(onGuiThread, 3) << "\n";
+        const int timesDry = engine.outputUnderruns() - dryBefore;
+        if (timesDry > 0 && (!leastDry || others < *leastDry))
+            leastDry = others;
+
+        out << "with " << others << " other sounds running, " << Triggers << " triggers:\n";
+        if (fewestRunning < others)
+            out << "  at times only " << fewestRunning << " of them were running\n";
+        out << "  playSample to first frames handed to the output: " << benchFigures(toOutput, 3) << "\n"
+            << "  playSample on the GUI thread: " << benchFigures(onGuiThread, 3) << "\n"
+            << "  the output's own delay: " << benchFigures(outputDelay, 3) << "\n"
+            << "  times the output ran dry: " << timesDry << "\n";
+        out.flush();  // a long series shows its progress
         backend.stopAllSamples();
     }
+
+    if (leastDry)
+        out << "smallest load that ran the output dry: " << *leastDry << " other sounds\n";
+    else if (engine.isOnDevice())
+        out << "the output kept up with every load measured\n";
+    else
+        out << "no device: whether an output would keep up is not known\n";
     engine.setStartObserver({});
     return 0;
 }
